The tests' PIN cache answers every lookup at once, without ever suspending, while a device's real cache may need time to read its storage. So no test shows that a PIN check still works when the cache answers late, or that the service is left alone until it has answered. Let the tests use a slow cache lookup, and cover with it an online check, a check while the service is down, and a cached sign-in confirmed afterwards. Also pin down that the service receives no request before a slow lookup ends. The existing fast cases stay.

MemoryPinCache stands in for the device's PIN memory. Its verifyPinOffline is declared as a coroutine, but its body only logs the call and then looks the PIN up in users. There is no co_await in it, so the task is already finished when the caller receives it. Each PIN check made through this cache therefore passes its first wait without suspending.

A real cache is less likely to behave like that. The PinSignInCache interface returns QCoro tasks precisely so that an implementation can take its time, and one that reads stored records probably does. The code after the lookup then runs from the event loop, after the caller of verifyPin has already got its unfinished task back. That route through the check is the one staff would probably take, and these tests do not exercise it.

There is also an ordering promise that a fast cache cannot test well. The declaration of verifyPin says that the device's cache comes first and the service second. The calls list shows that the lookup is started before the verdict is stored, since it compares "verify 2222" and then "remember 2222". It does not show that the check holds the request back until the lookup has ended. A version that asks both sides at the same time could produce the same two entries.

So I want the test cache to have a setting for how long a lookup takes, with zero as the default. With zero, the lookup must complete exactly as it does today, because other tests use the cache too and should not change. I name the member lookupMs and put the wait after the log entry, so that calls still records the moment a lookup is asked for, not the moment it is answered.

The wait itself needs some care. The platform has a sleepFor of its own, but it waits on the current clock, and SignInStage installs a TestClock that moves only when a test advances it. A lookup waiting there would hang inside velktest::await, which sits in a nested event loop and has nobody to move the clock. The wait has to run in real time on the Qt event loop.

I write a small awaitable for that, LookupPause, which resumes the coroutine from QTimer::singleShot. Its await_ready returns true for zero or less, which gives the unchanged fast path. The navigator's RouteFuture is already an awaitable of this shape, with the same three member functions, and is awaited inside a QCoro task, so the pattern is known to fit. The lambda holds only a coroutine handle, which is safe here because velktest::await does not return before the whole check has ended.

The length of the pause matters for only one thing. One turn of the event loop would be enough to make the coroutine suspend, but a request sent too early would hardly have reached the stand-in by then. With 50 ms such a request on loopback has probably arrived, so the ordering check has a real chance to catch it. If the machine is very slow, the check could miss the fault, but it cannot fail wrongly. I prefer that to a check that depends on tight timing.

To look at the right moment, the cache also gets an optional callback, beforeAnswer, which runs after the pause and before the lookup result is given. The alternative is to start the check, wait for part of the pause in the test, and then count the requests. That sets two timers against each other and can fail on a loaded machine. With the callback the count is taken at a defined point of the lookup.

The new case serviceWaitsForTheCache uses both. The PIN is 2222, which the cache does not hold and which the service confirms as u-cashier. The callback stores the number of POST requests to the verify-pin path in askedBefore, which starts at -1 so that a callback that never runs is noticed as well. The test expects askedBefore to be 0, the result to be u-cashier, and the count after the check to be 1.

Take that same PIN as an example in the online case. Under the present lines, verifyPinOffline("2222") appends "verify 2222" and yields std::nullopt within the call itself, so the check goes straight on to the service. Under the new lines the row with lookupMs 0 does exactly that. In the row with 50, the entry is appended, the coroutine suspends, and about 50 ms later the timer resumes it and it yields std::nullopt. The expected list is "verify 2222", "remember 2222" in both rows, because neither the order nor the number of calls depends on the speed.

The service-down case gets two more rows, one for a known and one for an unknown PIN. For 4321 stored as u-9, a slow lookup must still sign the user in. For a missing 4321 the check must still end in "offline-unknown". That second row is the more interesting one: verifyPin is documented to try the cache once more after the service gives no answer, so the slow lookup is probably waited for twice, also on the way out of a failed request. The existing expectations hold for both speeds, so the test body only has to pass the new value to the cache.

The confirmed re-check runs at both speeds too. With PIN 1111 in the cache, the slow row hands over the cached user only after the pause, and the background re-check is started from the event loop and not from the test's own call. The user handed on must still be the cached one, and the stored record must still be refreshed. The online case and this one need the same two rows, so a small helper, addLookupRows, declares the column and both rows for them. The service-down case already has a column of its own and lists its rows itself.

I leave rememberPin and forgetPin immediate. Slowing them down would raise a different question, namely whether the sync or the sign-out waits until the cache has finished writing. The interface comments do not settle that, so an expectation about it would be a guess. The need here is the lookup, which every check with a cache starts with and on which the person at the keypad waits.

On the build side, QTimer and std::coroutine_handle probably already arrive through other headers, but the file now uses them directly, so it should include them itself, and the same goes for std::function. Nothing outside the test changes. The cost is a few pauses of 50 ms in each run, which is small beside starting a stand-in service for each row.

@@ -7,6 +7,10 @@
 #include "shell/pin_sign_in_cache.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <coroutine>
+#include <functional>
 
 using namespace velk;
 using namespace velk::i18n;
@@ -14,6 +18,32 @@
 using namespace velk::shell;
 
 namespace {
+
+// How long a slow lookup takes: long enough for a request sent too early to reach the stand-in
+// on loopback before the cache answers.
+constexpr int kSlowLookupMs = 50;
+
+// co_await LookupPause{ms}: a wait in real time on the event loop; none at all for 0. The stage's
+// TestClock stands still until a test moves it, so platform::sleepFor would never end here.
+struct LookupPause
+{
+    int ms = 0;
+
+    bool await_ready() const noexcept { return ms <= 0; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(ms, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The rows of a test that must come out the same however fast the cache answers.
+void addLookupRows()
+{
+    QTest::addColumn<int>("lookupMs");
+    QTest::newRow("lookup at once") << 0;
+    QTest::newRow("slow lookup") << kSlowLookupMs;
+}
 
 // The device's PIN memory as the PIN check sees it: what it was asked to
 // remember and forget, in order.
@@ -27,10 +57,18 @@
     // so a comparison of the whole list also proves that the cache was asked before the service's
     // verdict was stored.
     QStringList calls;
+    // How long a lookup takes; with 0 it is over before the caller gets its task.
+    int lookupMs = 0;
+    // Runs when a lookup is about to answer, after its pause. Empty: nothing runs.
+    std::function<void()> beforeAnswer;
 
     QCoro::Task<std::optional<RosterUser>> verifyPinOffline(QString pin) override
     {
+        // Logged before the pause: the entry marks when the cache was asked, not when it answered.
         calls << QStringLiteral("verify ") + pin;
+        co_await LookupPause{lookupMs};
+        if (beforeAnswer)
+            beforeAnswer();
         // The lookup is explicit because value() on a missing PIN would return a default-made
         // user, which could not be told from a stored record.
         if (users.contains(pin))
@@ -152,12 +190,35 @@
         QCOMPARE(clockTimeText(QTime(23, 59)), QStringLiteral("23:59"));
     }
 
+    // The service is not asked while the cache still looks the PIN up, only
+    // once the cache has answered that it holds none.
+    void serviceWaitsForTheCache()
+    {
+        SignInStage stage;
+        const QString path = QStringLiteral("/api/pos/loc-center/verify-pin");
+        MemoryPinCache cache;
+        cache.lookupMs = kSlowLookupMs;
+        // Starts at -1 so that a lookup that never answered is not taken for a count of 0.
+        int askedBefore = -1;
+        cache.beforeAnswer = [&] { askedBefore = stage.service.count("POST", path); };
+        PinCheckHooks hooks{.cache = &cache};
+        const VerifyPinResult result = velktest::await(
+            verifyPin(ServiceClient(QStringLiteral("loc-center")), QStringLiteral("2222"), hooks));
+        QVERIFY(result.ok);
+        QCOMPARE(result.user->id, QStringLiteral("u-cashier"));
+        QCOMPARE(askedBefore, 0);
+        QCOMPARE(stage.service.count("POST", path), 1);
+    }
+
     // A confirmed PIN is remembered and starts a sync; a refused one is
     // forgotten.
+    void onlineCheckTeachesTheCache_data() { addLookupRows(); }
     void onlineCheckTeachesTheCache()
     {
-        SignInStage stage;
-        MemoryPinCache cache;
+        QFETCH(int, lookupMs);
+        SignInStage stage;
+        MemoryPinCache cache;
+        cache.lookupMs = lookupMs;
         int syncs = 0;
         // Designated initializers have to follow the order in which PinCheckHooks declares its
         // members; hooks not named keep their defaults.
@@ -187,15 +248,20 @@
     void withoutService_data()
     {
         QTest::addColumn<bool>("cached");
-        QTest::newRow("known PIN signs in") << true;
-        QTest::newRow("unknown PIN") << false;
+        QTest::addColumn<int>("lookupMs");
+        QTest::newRow("known PIN signs in") << true << 0;
+        QTest::newRow("unknown PIN") << false << 0;
+        QTest::newRow("known PIN, slow lookup") << true << kSlowLookupMs;
+        QTest::newRow("unknown PIN, slow lookup") << false << kSlowLookupMs;
     }
     void withoutService()
     {
         QFETCH(bool, cached);
+        QFETCH(int, lookupMs);
         SignInStage stage;
         stage.service.setDown(true);
         MemoryPinCache cache;
+        cache.lookupMs = lookupMs;
         if (cached)
             cache.users.insert(QStringLiteral("4321"), cachedUser(QStringLiteral("u-9")));
         bool reset = false;
@@ -263,10 +329,13 @@
 
     // A re-check that the service confirms refreshes the cached record for
     // later sign-ins, not the user already handed on.
+    void recheckConfirmed_data() { addLookupRows(); }
     void recheckConfirmed()
     {
-        SignInStage stage;
-        MemoryPinCache cache;
+        QFETCH(int, lookupMs);
+        SignInStage stage;
+        MemoryPinCache cache;
+        cache.lookupMs = lookupMs;
         cache.users.insert(QStringLiteral("1111"), cachedUser(QStringLiteral("u-owner")));
         int syncs = 0;
         PinCheckHooks hooks{.cache = &cache, .startSync = [&] { ++syncs; }};
